Dismissing sessions that have not paired or authenticated goes wrong in two ways. When too many are open, the one that gives way is the one with the lowest connection id, not the one that opened first, so a page that was slow to connect can be closed moments after it opens. And text that was already queued when a session is dismissed is still handled, so the session can become ready while its connection is closing. The session that opened first should give way, and a dismissed session's remaining text should be dropped without a reply.

The cap in onOpen is meant to make the oldest unready session give way, but the loop never looks at age. It walks `sessions`, a map keyed by connection id, skips the sessions that are ready or dismissed, and keeps the first one left as `oldest`. That is the lowest id, which is the oldest session only if connections open in the order of their ids.

Nothing guarantees that order. A connection gets its id before its own thread starts, and onOpen reaches the main thread as a job posted from that thread. A connection that takes longer over its handshake can therefore open after connections with higher ids. The session already records the moment that matters: onOpen sets `openedMs` from `clockMs()` just before the cap is checked.

As an example, connection 1 is slow. Connections 2 to 16 open first, one every 100 ms from 1000 ms to 2400 ms, and connection 1 opens at 9000 ms. None of them is ready, so there are 16 unready sessions when connection 17 opens at 9500 ms. The present loop counts 16, takes id 1 as `oldest` and closes it, although it has been open for only 500 ms. Comparing `openedMs` picks connection 2 instead, which has been open for 8500 ms.

The second problem is what happens after a dismissal. Both onOpen and dismissUnready set `dismissed` and call close(), but the entry stays in `sessions` until the close arrives as a job of its own. Text that the page sent earlier may already be queued for the main thread. onText only checks that the entry exists, so it goes on to parse that text and probably dispatches it like any other request.

Suppose a session opened at 0 ms and dismissUnready runs at 300000 ms. The difference is not below kReadyTimeoutMs, so the session is dismissed. If a "pair" with the right code is queued behind that run, onText still finds the session and handles the request. The pairing probably succeeds, but its answer goes to a connection that is already closing, so the page may never learn of it. With the check on `dismissed`, onText returns before it parses anything. The page sees the connection close and can start again.

I could erase the entry at the moment of dismissal, and onText would then find nothing. However, dismissUnready is iterating over `sessions` at that point, and the session's comment in the header says that a dismissed session is gone once the close arrives. Keeping the entry and honouring the flag fits that lifetime and leaves the clean-up where it is. Refusing only "pair" and "auth" would also be possible, but no reply to a dismissed session is of any use, so a single check ahead of the parsing is simpler. It does mean that a late ping or malformed text on such a session gets no answer either.

For the choice of session I keep the map and its key, and compare opening times during the walk. A second container ordered by age would have to be kept in step with every open and close, which is a lot of bookkeeping for a walk over a small map. The comparison is strict, so two sessions with the same `openedMs` still resolve to the lower id. That keeps today's choice whenever the clock does not move between opens, as can happen with the manual clock that tests may substitute.

The test for "neither ready nor dismissed" and the pair of statements that dismiss a session each stand in both onOpen and dismissUnready. Since dismissal now also has a meaning for onText, I want one definition of each, so I put them into small functions in the anonymous namespace, next to the two constants. `Session` is a public nested type of Bridge, so free functions can take it and the header does not have to change. The function that picks the session names `std::map` and `std::shared_ptr`, so I include their headers directly.

The limits themselves stay as they are. A session still gives way only when 16 unready ones are already open, and it is still the new session that gets in, because it is added to the map after the choice is made. The timeout still applies from exactly 300000 ms on, since the condition is only turned around from "less than, skip" to "at least, dismiss". Ready sessions are still left out of both rules.

A test for the cap should open connections out of id order with the clock moving between them, and check that the connection closed is the one that opened first. A second case with a clock that stands still should pin the fallback to the lower id. For dismissal, a test should let a session time out, then deliver a ping and a valid "pair" on the same connection before its close, and check that no reply is sent and that the session does not become ready.

@@ -1,6 +1,8 @@
 // Sessions: open, text, dispatch and close, and the error reply.
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "bridge/bridge.h"
 #include "bridge/protocol.h"
@@ -11,6 +13,33 @@
 // Long enough for a person to read the pairing code off the window and type it.
 constexpr double kReadyTimeoutMs = 300000.0;
 constexpr size_t kMaxUnreadySessions = 16;
+
+// Neither paired nor authenticated, and not already being closed for it.
+bool unready(const Bridge::Session& session) {
+  return !session.ready && !session.dismissed;
+}
+
+// Closes a session that did not become ready. Its entry stays until the close
+// arrives; onText drops what the page had sent before that.
+void dismiss(Bridge::Session& session) {
+  session.dismissed = true;
+  session.connection->close();
+}
+
+// The unready session that opened first when the cap is reached, else null.
+// Ids do not tell the age: a connection has its id before its handshake, so a
+// slow one opens after others with higher ids. Equal times: the lower id.
+std::shared_ptr<Bridge::Session> sessionToGiveWay(
+    const std::map<int32_t, std::shared_ptr<Bridge::Session>>& sessions) {
+  size_t count = 0;
+  std::shared_ptr<Bridge::Session> oldest;
+  for (const auto& [id, session] : sessions) {
+    if (!unready(*session)) continue;
+    ++count;
+    if (!oldest || session->openedMs < oldest->openedMs) oldest = session;
+  }
+  return count >= kMaxUnreadySessions ? oldest : nullptr;
+}
 }  // namespace
 
 void Bridge::notifyChanged() const {
@@ -40,17 +69,7 @@
   session->openedMs = clockMs();
   // Sessions that have not paired or authenticated cost little, but anyone can
   // open them: past the cap the oldest gives way, so a new page always gets in.
-  size_t unready = 0;
-  std::shared_ptr<Session> oldest;
-  for (auto& [id, other] : sessions) {
-    if (other->ready || other->dismissed) continue;
-    ++unready;
-    if (!oldest) oldest = other;
-  }
-  if (unready >= kMaxUnreadySessions && oldest) {
-    oldest->dismissed = true;
-    oldest->connection->close();
-  }
+  if (auto oldest = sessionToGiveWay(sessions)) dismiss(*oldest);
   sessions[connection->id] = session;
   send(*session, Json{{"t", "hello"},
                       {"v", 1},
@@ -67,6 +86,9 @@
   if (it == sessions.end()) return;
   // Held here: a handler may close the session's connection or drop the entry.
   std::shared_ptr<Session> session = it->second;
+  // Text queued before the dismissal: the connection is closing, so the page
+  // may never get an answer, and the session must not become ready any more.
+  if (session->dismissed) return;
   Json request;
   try {
     request = Json::parse(text, nullptr, false);
@@ -134,11 +156,8 @@
 
 void Bridge::dismissUnready() {
   const double now = clockMs();
-  for (auto& [id, session] : sessions) {
-    if (session->ready || session->dismissed || now - session->openedMs < kReadyTimeoutMs) continue;
-    session->dismissed = true;
-    session->connection->close();
-  }
+  for (auto& [id, session] : sessions)
+    if (unready(*session) && now - session->openedMs >= kReadyTimeoutMs) dismiss(*session);
 }
 
 void Bridge::onClose(std::shared_ptr<Connection> connection) {
